The output and recording paths of the RtAudio backend each carry their own copy of the same set-up work. Both create an RtAudio object, silence its warnings and look the device up by name. Both also size the recording buffers and prepare the input's rate conversion. The copies already differ: a separate recording stream gets a block of at least one frame, while duplex input takes the device's block size without that minimum. We want each of these steps stated once, with the same minimum for duplex input. Error texts, error codes and the choice of device must stay as they are.

There are two pieces of duplication here. The first is how a device is reached. `open_output` makes a new `RtAudio` in `out_`, calls `showWarnings(false)` and passes the object to `find`. `open_input` does the same three things with `in_`. The rule that the lookup must happen on a new object is a comment in `open_output` only, although it applies equally to recording.

The second piece is the recording state. The duplex branch of `open_output` and the tail of `open_input` both set `in_frames_`, size `in_scratch_` to two samples per frame, set `in_resample_`, open `in_resampler_` when conversion is needed, and fail with the same text and `sound_no_memory`. They differ in the block size. `open_input` uses `std::max(frames, 1u)`, and its comment says this is so that `record` always makes progress. The duplex branch copies `device_frames_` with no lower bound, even though the same members describe the input in both modes.

I intend to add a private member, `prepare_input`, that takes the rate and the frame count as RtAudio reports them and returns a sound error code. It applies the lower bound itself, so neither caller can forget it. Returning a code rather than a bool keeps the failure text in one place as well. The duplex path can return the result directly, and `open_input` returns early when the code is not `sound_ok`, which is zero.

For the lookup, I replace `find` with `attach`, which takes the `unique_ptr` to fill, creates the object with `api_`, turns warnings off and then searches as before. It can no longer be static because it needs `api_`. I considered keeping `find` and adding a wrapper around it, but both opening paths want creation and lookup together, so a wrapper would only add a layer. Merging the two opening functions further is not worthwhile: their failure texts and codes differ, and a shared function would need those passed in.

Take a separate recording stream at 48000 Hz with 1024 frames. Today `in_frames_` becomes 1024, `in_scratch_` holds 2048 samples and `in_resample_` is true, and `prepare_input` gives exactly those values. At 44100 Hz with the same block, the sizes are unchanged and `in_resample_` is false. Now take a duplex stream whose reported block is 0 frames. Today `in_frames_` is 0 and `in_scratch_` is empty; with the shared function they become 1 and two samples. Such a block size is unlikely, but this is the one intended difference in behaviour, and it matches what `scratch_` already does with `std::max(device_frames_, 1)`.

In the duplex branch `in_resample_` is copied from `resample_`, while the shared function compares `rate` with `sample_rate`. The two agree provided `resample_` comes from that same comparison, which it probably does, since the existing comment says input is resampled exactly when output is. Likewise `device_frames_` should simply be the `frames` value converted to int. I need to confirm both assignments before relying on them.

Error handling keeps its shape. `attach` is called inside the existing `try` blocks, so an `RtAudioError` from the constructor or from a device query still reaches the same handlers. A device that is not found still returns `sound_init_failed` for output and `sound_record_unsupported` for recording, with the present texts. If the conversion cannot be set up, `open_input` still returns before `startStream`. The sound system receives these codes through `open_output` and `open_input`, whose signatures do not change, so nothing outside the class has to follow.

A useful check opens recording both ways, on one shared device and on two different ones, at 44100 Hz and at another rate. It should confirm that samples arrive in the recording buffer at the expected pitch in each case. A test should also pin down the lower bound for a duplex block of 0 frames, although that probably needs a stand-in for RtAudio, because real devices seldom report such a size.

@@ -111,12 +111,8 @@
         duplex_ = planned_record_ >= 0 &&
                   probe().inputs[static_cast<std::size_t>(planned_record_)].name == name;
         try {
-            out_ = std::make_unique<RtAudio>(api_);
-            out_->showWarnings(false);
             RtAudio::DeviceInfo dev;
-            // The device is looked up again by name on the new RtAudio object, because indices may
-            // differ from the probe's.
-            if (!find(*out_, name, false, dev, out_params_.deviceId))
+            if (!attach(out_, name, false, dev, out_params_.deviceId))
                 return fail("the output device is gone", sound_init_failed);
             // Channels are capped at two; play handles a mono device.
             out_params_.nChannels = std::min(2u, dev.outputChannels);
@@ -154,16 +150,8 @@
             if (resample_ && !resampler_.open(static_cast<int>(rate), info.block_frames,
                                               &rtaudio_backend::engine_frames, owner_))
                 return fail("cannot set up the rate conversion", sound_no_memory);
-            if (duplex_) {
-                // In duplex mode the input block is the device block, and input is resampled
-                // exactly when output is.
-                in_frames_ = device_frames_;
-                in_scratch_.assign(2 * static_cast<std::size_t>(in_frames_), 0);
-                in_resample_ = resample_;
-                if (in_resample_ && !in_resampler_.open(static_cast<int>(rate), in_frames_))
-                    return fail("cannot set up the rate conversion", sound_no_memory);
-            }
-            return sound_ok;
+            // In duplex mode the input has the output's rate and block size.
+            return duplex_ ? prepare_input(rate, frames) : sound_ok;
         } catch (const RtAudioError& e) {
             return fail(e.getMessage(), sound_init_failed);
         }
@@ -189,11 +177,9 @@
         }
         record_ = &buffer;
         try {
-            in_ = std::make_unique<RtAudio>(api_);
-            in_->showWarnings(false);
             RtAudio::DeviceInfo dev;
-            if (!find(*in_, probe().inputs[static_cast<std::size_t>(driver)].name, true, dev,
-                      in_params_.deviceId))
+            if (!attach(in_, probe().inputs[static_cast<std::size_t>(driver)].name, true, dev,
+                        in_params_.deviceId))
                 return fail("the recording device is gone", sound_record_unsupported);
             in_params_.nChannels = std::min(2u, dev.inputChannels);
             const unsigned int rate = device_rate(dev);
@@ -206,12 +192,7 @@
             options.streamName = "tmodular_in";
             in_->openStream(nullptr, &in_params_, RTAUDIO_SINT16, rate, &frames,
                             &rtaudio_backend::input_cb, this, &options, &on_rtaudio_error);
-            // At least 1, so record always makes progress.
-            in_frames_ = static_cast<int>(std::max(frames, 1u));
-            in_scratch_.assign(2 * static_cast<std::size_t>(in_frames_), 0);
-            in_resample_ = rate != static_cast<unsigned>(sample_rate);
-            if (in_resample_ && !in_resampler_.open(static_cast<int>(rate), in_frames_))
-                return fail("cannot set up the rate conversion", sound_no_memory);
+            if (const int code = prepare_input(rate, frames)) return code;
             in_->startStream();
             return sound_ok;
         } catch (const RtAudioError& e) {
@@ -272,9 +253,24 @@
         return list.empty() ? -1 : 0;
     }
 
-    // Device numbers can shift when clients come and go (JACK): find by name.
-    static bool find(RtAudio& r, const std::string& name, bool input, RtAudio::DeviceInfo& out,
-                     unsigned int& id) {
+    // Sets up what record needs for input blocks of `frames` at the device's rate.
+    int prepare_input(unsigned int rate, unsigned int frames) {
+        // At least 1, so record always makes progress.
+        in_frames_ = static_cast<int>(std::max(frames, 1u));
+        in_scratch_.assign(2 * static_cast<std::size_t>(in_frames_), 0);
+        in_resample_ = rate != static_cast<unsigned>(sample_rate);
+        if (in_resample_ && !in_resampler_.open(static_cast<int>(rate), in_frames_))
+            return fail("cannot set up the rate conversion", sound_no_memory);
+        return sound_ok;
+    }
+
+    // Puts a new RtAudio object in `made` and finds the device on it. Device numbers
+    // can shift when clients come and go (JACK), so the probe's are not used: find by name.
+    bool attach(std::unique_ptr<RtAudio>& made, const std::string& name, bool input,
+                RtAudio::DeviceInfo& out, unsigned int& id) {
+        made = std::make_unique<RtAudio>(api_);
+        RtAudio& r = *made;
+        r.showWarnings(false);
         const unsigned int n = r.getDeviceCount();
         for (unsigned int i = 0; i < n; ++i) {
             RtAudio::DeviceInfo d = r.getDeviceInfo(i);
